What the progress window shows for each report key is hard to read off the controller. displayProgress mixes texts and visibility changes with fall-through ifs and an early return, and the controls for a missing installer are spelled out separately in viewDidLoad. Please state the texts and controls for the known keys, for error reports and for a missing installer together, apart from the code that carries them out. The run's status should also no longer be overwritten and then repaired while the erase confirmation is open. The window must behave exactly as today: same texts, same order of view calls.

displayProgress currently does two jobs at once. It decides what a report key means for the window, and it carries that decision out through direct calls on view_. Four separate ifs compare the key with "Installer", "Download", "InstallerFailed" and "startosinstall", and each body mixes setText, setStatus and sometimes setHidden. To learn what one key does, I have to read the whole function, because three of the four bodies fall through to the value handling and one returns early.

The fall-through matters, yet it is easy to miss. A comment has to explain that the checks are not a chain and that InstallerFailed is the exception. If a maintainer adds a fifth key and copies the wrong body, the bar either appears when it should not or never appears. The header describes the class as working "by a fixed table", so the natural repair is to make that table exist in the code.

The same kind of knowledge sits in viewDidLoad. When there is neither an installer bundle path nor a cache, the method sets a status, shows the problem and quit controls and hides the bar, all with individual calls. The error branch in displayProgress shows the same two controls with its own calls. The text "Preparing macOS Installer..." is also written twice, once as the first status and once for an install without an erase, so a wording change could easily reach only one of them.

I therefore describe a moment of the run as a value. WindowChange holds an optional step text, an optional status and an ordered sequence of visibility changes. Small functions return one for each situation: downloading, movingIntoPlace, moveFailed, startingInstall, refused and installerMissing. They touch neither the view nor the controller, so each one reads as a plain statement of what the window should show.

The step text has to be optional rather than merely empty, because an empty string already has a meaning. Error reports and InstallerFailed clear the step text by setting it to "", while the missing-installer case never touches it. If absence and emptiness were the same thing, viewDidLoad would gain a setText call on stepOfStep that it does not make today.

The known keys then go into kReportTable. Each row holds the key, the function that builds the change, and a flag saying whether the value is handled afterwards. That flag turns the early return for InstallerFailed into a visible property of its row. I use functions instead of fixed texts in the rows because startosinstall depends on the settings: install, cache and finishedCaching choose the step text, and osWipe chooses the status and whether the quit control appears. Since the settings are passed in when the row is used, they are still read at the moment the key is displayed.

I considered leaving the ifs in place and only moving the strings into constants. That would cure the duplicated wording, but the fall-through and the scattered visibility calls would remain, and those are the harder part to follow. Private member functions for each situation would be another way, but they would need new declarations in the class. File-local functions keep this a matter of the implementation alone, and callers such as the window's button handlers are unaffected.

applyChange is the one place that carries out a WindowChange. It sets the step text first, then the status, then the visibility changes in the order they are given. This matches the present order in every converted branch. The missing-installer case shows problemReporter before quitButtonView, while the error branch does it the other way round, and I keep that difference because a recording view can observe the order of calls. A fixed set of booleans for the controls would lose it.

The status needs care because status_ must follow what the run last said. applyChange takes status_ by reference and updates it together with the statusText element, and setStatus now goes through the same function. Building the change copies the text first, so passing a string that happens to be status_ itself would also be safe.

Take ("Download", 0.25). Today it sets "Step 1 of 3" and "Downloading macOS Installer...", skips the remaining ifs, is not -1, and goes on to the lines that record the figure and show the bar. Under the new code findRow returns the "Download" row, applyChange sets the same two texts in the same order, valueFollows is true, and control reaches the same lines with 0.25.

The more delicate input is ("Installer", -1). Today it first sets "Step 2 of 3" and the moving text, and then the error branch clears the step, sets the status to "Installer" and shows the quit and problem controls. The new code applies the row's change and then the one from refused, so the same calls happen in the same order. By contrast, ("InstallerFailed", -1) stops after clearing the step, setting its status and hiding the bar, both now and afterwards, because its row has valueFollows set to false. A key that is not in the table, such as "No space left" with -1, gets no row and goes straight to the error branch.

The erase confirmation has a related awkwardness. presentChallenge copies status_ into a local, calls setStatus with the waiting text, which overwrites status_, and then puts the copy back. The run's status is never meant to change there; the waiting text only covers it. Writing kWaitingForConfirmation directly to statusText leaves status_ alone and makes the same single view call. didWinChallenge can then show status_ again without assigning it to itself. If a report arrives while the sheet is open, it still updates status_, so the newer text is what comes back.

The comment on the guard in didWinChallenge needs a correction as well. It says that a stray wonChallenge could replace the current status with the saved one, but status_ already equals the text on display when no sheet is up. What the guard really prevents is starting the busy animation again, for instance after an error report has stopped it while no figure has been shown. I reword the comment and leave the condition as it stands.

Tests should pin the order of view calls as well as the final state, because the order is what a rewrite like this could disturb. The valuable cases are each known key with an ordinary value, "Installer" with -1, "InstallerFailed" with any value, and startosinstall with osWipe on and off, with finishedCaching both ways while install and cache are set. A missing installer should show no change to stepOfStep. For the confirmation, one case should send a report while the sheet is open and check that winning brings back that report's status. These expectations hold for the present code too, so they can be checked before and after.

@@ -2,11 +2,18 @@
  * Turns notifications from the run into changes of the progress window. The observers registered
  * in viewDidLoad may fire on any thread, so they only queue closures on the main queue. Each
  * closure holds a weak copy of alive_ and calls into the controller only if that copy still locks.
- * displayProgress maps each report key to a step text and a status. setStatus keeps the last text
- * shown in status_, which presentChallenge sets aside and didWinChallenge shows again.
+ * What the window shows at each moment of the run is stated as a WindowChange; kReportTable names
+ * the change that belongs to each known report key, and applyChange carries a change out. status_
+ * holds the last status of the run itself: presentChallenge covers it with the waiting text, and
+ * didWinChallenge shows it again.
  */
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,61 @@
 namespace {
 
 using E = ProgressElement;
+
+// The window's first status, shown again when the install starts without an erase.
+constexpr const char* kPreparing = "Preparing macOS Installer...";
+
+struct Visibility {
+    E element;
+    bool hidden;
+};
+
+// What one moment of the run changes in the window. An absent text leaves the shown one in
+// place, while an empty one clears it.
+struct WindowChange {
+    std::optional<std::string> step;
+    std::optional<std::string> status;
+    std::vector<Visibility> visibility;  // carried out in this order
+};
+
+WindowChange downloading(const SharedData&) {
+    return {"Step 1 of 3", "Downloading macOS Installer...", {}};
+}
+
+WindowChange movingIntoPlace(const SharedData&) {
+    return {"Step 2 of 3", "Moving macOS Installer into place...", {}};
+}
+
+WindowChange moveFailed(const SharedData&) {
+    return {"", "Error moving macOS Installer into place", {{E::progressBar, true}}};
+}
+
+WindowChange startingInstall(const SharedData& shared) {
+    // "Step 3 of 3" appears only when this run installs and caches and caching had not already
+    // finished; otherwise the step text is cleared.
+    const bool downloadedThisRun = shared.install && shared.cache && !shared.finishedCaching;
+    WindowChange change{downloadedThisRun ? "Step 3 of 3" : "", kPreparing, {}};
+    if (shared.osWipe) {
+        change.status = "Preparing to Erase All Content And Settings...";
+        // An erase shows the quit button whatever showCancel said.
+        change.visibility.push_back({E::quitButtonView, false});
+    }
+    return change;
+}
+
+// An error report: its key is the message.
+WindowChange refused(const std::string& message) {
+    return {"", message, {{E::quitButtonView, false}, {E::problemReporter, false}}};
+}
+
+// Nothing to install and nothing to download; no step was shown yet, so none is cleared.
+WindowChange installerMissing() {
+    return {std::nullopt,
+            "Could not find a macOS Installer",
+            {{E::problemReporter, false},
+             {E::quitButtonView, false},
+             {E::progressBar, true}}};  // nothing will run
+}
 
 // The entries of a report when every value is a number; none when any is absent, so that
 // such a report is ignored whole.
@@ -33,6 +95,43 @@
     return entries;
 }
 
+// One known report key: the change it makes, and whether its value is handled afterwards.
+struct ReportRow {
+    std::string_view key;
+    WindowChange (*change)(const SharedData& shared);
+    bool valueFollows;
+};
+
+constexpr ReportRow kReportTable[] = {
+    {"Download", downloading, true},
+    {"Installer", movingIntoPlace, true},
+    {"InstallerFailed", moveFailed, false},
+    {"startosinstall", startingInstall, true},
+};
+
+// The row of `key`; null for a key outside the table, of which only the value counts.
+const ReportRow* findRow(std::string_view key) {
+    const ReportRow* row =
+        std::find_if(std::begin(kReportTable), std::end(kReportTable),
+                     [key](const ReportRow& candidate) { return candidate.key == key; });
+    return row == std::end(kReportTable) ? nullptr : row;
+}
+
+// Carries a change out: the step text, the status, then the visibility. `status` follows the
+// status text shown.
+void applyChange(ProgressView& view, std::string& status, const WindowChange& change) {
+    if (change.step) {
+        view.setText(E::stepOfStep, *change.step);
+    }
+    if (change.status) {
+        status = *change.status;
+        view.setText(E::statusText, status);
+    }
+    for (const auto& [element, hidden] : change.visibility) {
+        view.setHidden(element, hidden);
+    }
+}
+
 }  // namespace
 
 // alive_ matters only for its lifetime: weak copies of it tell queued closures whether the
@@ -53,7 +152,7 @@
     center.addObserver(
         notificationnames::willPresentChallenge(),
         [&services, this, alive](const Notification&) { queueChallenge(services, this, alive); });
-    setStatus("Preparing macOS Installer...");
+    setStatus(kPreparing);
     center.addObserver(notificationnames::taskProgress(),
                        [&services, this, alive](const Notification& notification) {
                            queueProgress(services, this, alive, notification);
@@ -71,10 +170,7 @@
     // With neither an installer bundle path nor a cache there is nothing to install, so the
     // problem and quit controls are shown and the method returns before the busy animation starts.
     if (!shared.osInstallerAppBundlePath && !shared.cache) {
-        setStatus("Could not find a macOS Installer");
-        view_.setHidden(E::problemReporter, false);
-        view_.setHidden(E::quitButtonView, false);
-        view_.setHidden(E::progressBar, true);  // nothing will run
+        applyChange(view_, status_, installerMissing());
         return;
     }
     // The busy animation runs until a figure arrives; the error path and the sheet switch it off
@@ -83,8 +179,7 @@
 }
 
 void ViewController::setStatus(const std::string& text) {
-    status_ = text;
-    view_.setText(E::statusText, text);
+    applyChange(view_, status_, {std::nullopt, text, {}});
 }
 
 void ViewController::viewDidAppear() {
@@ -120,44 +215,19 @@
 }
 
 void ViewController::displayProgress(const std::string& key, double value) {
-    const auto& shared = services_.settings;
-    // The key checks are separate ifs, not a chain, and every key except InstallerFailed falls
-    // through to the value handling below: ("Download", 0.25) sets "Step 1 of 3" and the
-    // downloading status, then shows the bar at 0.25.
-    if (key == "Installer") {
-        view_.setText(E::stepOfStep, "Step 2 of 3");
-        setStatus("Moving macOS Installer into place...");
-    }
-    if (key == "Download") {
-        view_.setText(E::stepOfStep, "Step 1 of 3");
-        setStatus("Downloading macOS Installer...");
-    }
-    if (key == "InstallerFailed") {
-        view_.setText(E::stepOfStep, "");
-        setStatus("Error moving macOS Installer into place");
-        view_.setHidden(E::progressBar, true);
-        return;
-    }
-    if (key == "startosinstall") {
-        // "Step 3 of 3" appears only when this run installs and caches and caching had not already
-        // finished; otherwise the step text is cleared.
-        const bool downloadedThisRun = shared.install && shared.cache && !shared.finishedCaching;
-        view_.setText(E::stepOfStep, downloadedThisRun ? "Step 3 of 3" : "");
-        if (shared.osWipe) {
-            setStatus("Preparing to Erase All Content And Settings...");
-            // An erase shows the quit button whatever showCancel said.
-            view_.setHidden(E::quitButtonView, false);
-        } else {
-            setStatus("Preparing macOS Installer...");
+    // A known key makes its change first and then, unless its row says otherwise, has its value
+    // handled below: ("Download", 0.25) sets "Step 1 of 3" and the downloading status, then shows
+    // the bar at 0.25.
+    if (const ReportRow* row = findRow(key)) {
+        applyChange(view_, status_, row->change(services_.settings));
+        if (!row->valueFollows) {
+            return;
         }
     }
     // Exactly -1 marks an error, and the key itself is the message: ("No space left", -1) shows
     // that status plus the quit and problem controls, and leaves any bar already shown in place.
     if (value == -1.0) {  // exact: not-a-number is no error marker
-        view_.setText(E::stepOfStep, "");
-        setStatus(key);
-        view_.setHidden(E::quitButtonView, false);
-        view_.setHidden(E::problemReporter, false);
+        applyChange(view_, status_, refused(key));
         if (!figureShown_) {
             view_.setBusy(false);  // refused: nothing runs any more
         }
@@ -184,11 +254,9 @@
 
 void ViewController::presentChallenge() {
     // Nothing runs while the sheet waits for the code, and nothing is being prepared yet.
-    const std::string before = status_;
-    // setStatus overwrites status_, so the earlier text is put back right after the waiting text
-    // is shown; didWinChallenge shows it again.
-    setStatus(kWaitingForConfirmation);
-    status_ = before;
+    // The waiting text only covers the run's status: status_ keeps it, and didWinChallenge shows
+    // it again.
+    view_.setText(E::statusText, kWaitingForConfirmation);
     waitingForConfirmation_ = true;
     if (!figureShown_) {
         view_.setBusy(false);
@@ -198,13 +266,13 @@
 }
 
 void ViewController::didWinChallenge() {
-    // A wonChallenge with no sheet presented is ignored, so it cannot replace the current status
-    // with the saved one.
+    // A wonChallenge with no sheet presented is ignored, so it cannot start the busy animation
+    // again after an error report stopped it.
     if (!waitingForConfirmation_) {
         return;  // no sheet was shown: nothing to take back
     }
     waitingForConfirmation_ = false;
-    setStatus(status_);
+    view_.setText(E::statusText, status_);
     if (!figureShown_) {
         view_.setBusy(true);
     }
